When a conversion replaces an existing ISO, the new image keeps nothing of how the old one was shared. Someone who made that file group-writable, or gave it to a shared group, has to set this up again after every run. The new image should take over the replaced file's read, write and execute permissions and its group. Where the system refuses that, the conversion should still succeed and the log should say so.

In `publish`, `replace` says whether the built image may take the destination's place, and `::rename` then puts it there. A rename moves the new file as it is, so the old file's mode and group disappear with the old file. The new image has whatever `hdiutil makehybrid` and the umask gave it, which is a reasonable default for a new name. For a file the user agreed to replace, however, it silently undoes a choice the user made about that file.

I want the attributes on the built image before the rename. Setting them afterwards would leave a short time in which the destination has the wrong mode, and by then the old file could no longer be asked for its own. Writing the new bytes into the existing file would keep its attributes, but it would give up the single-step replacement that the rename provides. So a small helper, `keepPermissions`, reads the old file and applies its group and mode to the new one, and `publish` calls it only when `replace` is true. The other branch, `renameWithoutReplacing`, has no old file to copy from.

The helper uses `lstat` because `rename` replaces a symbolic link itself, not the file it points to. A link's own mode says nothing useful, so anything but a regular file is passed over. With `replaceAnything` set and no file at the destination, `lstat` fails and the helper returns, so the image keeps its default mode. The mode is masked with 0777, since setuid, setgid and sticky bits have no use on an image. The owner stays the user who runs the conversion, because an ordinary user cannot give files away. The group is changed first and the mode second, so the mode is the last word.

Neither step may fail the run. The image is complete by then, and some file systems have no Unix permissions to set. A user may also not belong to the old file's group. Each refusal gets a log line and the rename goes ahead. If only the group is refused, the mode is still applied, so its group bits then refer to the group the new image already has. The `errno` that decides the outcome is still the one read right after `::rename`, because the helper runs before that expression.

Take a destination with mode 0664 and a shared group, and a built image that is 0644 in the user's own group, as a umask of 022 probably makes it. Today the destination ends up 0644 in the user's own group. With the helper it ends up 0664 in the shared group, provided the user is a member. A destination with mode 0444 stays 0444, and the rename still works, since it depends on the folder's permissions. A test should replace a 0664 file and check the mode afterwards, and should also replace a symbolic link and check that the image keeps its default mode.

@@ -19,9 +19,32 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Gives `image` the group and the permission bits of the file `replaced`, whose place it is about
+// to take. The image is complete by then, so whatever the system refuses is only logged.
+void keepPermissions(const QString &replaced, const QString &image)
+{
+    struct stat old = {};
+    // The rename replaces a link itself, not the file it points to, and a link's own mode means
+    // nothing; so only a regular file hands its permissions on.
+    if (::lstat(QFile::encodeName(replaced).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The owner stays the user who runs the conversion.
+    if (::chown(QFile::encodeName(image).constData(), uid_t(-1), old.st_gid) != 0) {
+        const int err = errno;
+        Log::write(QStringLiteral("group of the replaced image not kept: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(err))));
+    }
+    if (const auto error = FileSystem::setPosixPermissions(image, old.st_mode & 0777))
+        Log::write(QStringLiteral("permissions of the replaced image not kept: %1")
+                       .arg(error->message));
+}
 
 // Lets a null output text be told apart from an empty line in the log.
 QString nullable(const QString &text)
@@ -202,6 +225,9 @@
     const bool replace =
         m_options.replaceAnything ||
         (m_options.replaces && FileSystem::identityOf(destination) == m_options.replaces);
+    // Done before the rename: afterwards the old file is gone, and the new one already in use.
+    if (replace)
+        keepPermissions(destination, builtImage());
     // errno is read straight after rename, before any other call can change it.
     const int err = replace ? (::rename(QFile::encodeName(builtImage()).constData(),
                                         QFile::encodeName(destination).constData()) == 0
